The rebuild benchmarks also time work that is no part of a rebuild: the walk that counts the tree's nodes for the "nodes" counter. The reported time should cover only building the tree, looking up the open screens and dropping the tree, so that short runs are not inflated. The counter should stay.

In `rebuild`, the node count is taken inside `for (auto _ : state)`. While `nodeCount` is 0, the loop body evaluates `count(*nodes["/"])`, which makes one more look-up and then walks the whole tree recursively. The conditional limits this to the first iteration, but that iteration is timed like the others. The number therefore includes a traversal that no refresh of the screens performs.

How much this matters depends on the number of iterations. With one iteration, the present code reports a build, three look-ups, the look-up of "/" for the count and a visit to every node. With 1000 iterations, the same extra work is spread over all of them and almost vanishes. So the same display gives a higher time per iteration in a short run than in a long one. The benchmark library also uses short trial runs to choose its iteration count, so the walk probably skews that estimate too. With the count outside the loop, one iteration and 1000 iterations time the same steps.

`PauseTiming` and `ResumeTiming` around the count would be the smallest change, but they have a cost of their own that shows at microsecond scale, and the check of `nodeCount` would stay in every iteration. Keeping the last tree alive for counting would move its destruction out of the timing. I prefer to build a separate tree just for the count, after the loop, when the timer has stopped. Doing it before the loop would be wrong in a subtle way: a `Value` may hold a `DeferredText`, which is formatted on first read. An earlier build would probably do that formatting untimed, whereas the first iteration pays for it today and should continue to do so.

The "nodes" counter should keep its value, because the extra tree comes from the same `display` through the same `makeTreeFromObject` call and is counted from "/" as before. For a root with two leaves, `count` gives 3 either way. The price is one additional untimed build per run. A timing assertion would be fragile, so the thing to check is that "nodes" is unchanged for each rebuild benchmark and that the loop contains only the build and the three look-ups.

@@ -56,18 +56,27 @@
     return result;
 }
 
+// The number of nodes in the tree of a display. Builds a tree of its own, so it does not belong in a timed
+// loop.
+std::size_t countNodesOf(const Value& display)
+{
+    NodesByPath nodes;
+    OrvexModelNode::makeTreeFromObject(display, nodes);
+    return count(*nodes["/"]);
+}
+
+// An iteration builds the tree, looks up the open screens and drops the tree.
 void rebuild(benchmark::State& state, const Value& display)
 {
-    std::size_t nodeCount = 0;
     for (auto _ : state) {
         NodesByPath nodes;
         benchmark::DoNotOptimize(OrvexModelNode::makeTreeFromObject(display, nodes));
         for (const char* path :
             {"/", "/Neighbors", "/Neighbors/Neighboring Cells"}) // the screens that are open
             benchmark::DoNotOptimize(nodes[path]);
-        nodeCount = nodeCount ? nodeCount : count(*nodes["/"]);
     }
-    state.counters["nodes"] = static_cast<double>(nodeCount);
+    // Not before the loop: the first build formats the deferred texts of the display, which is to be timed.
+    state.counters["nodes"] = static_cast<double>(countNodesOf(display));
 }
 
 void rebuildAfterStream(benchmark::State& state, const Technology& technology)
